Deleting from the basket can leave TB_SEPETLOG disagreeing with what was really deleted. If another workstation changes the basket after the page was read, "Sepet Sil" logs lines that have already left it, and deletes newly added lines without a log row. "Satır Sil" also logs a line that is already gone. The log is the record of deletions, so it should hold the lines that are in the basket in scope when the deletion starts, and no line that had left before then. Questions, return values and the logged values of shown lines stay as they are.

The basket belongs to a customer, not to one workstation, so it can change between the moment the page reads it and the moment the user answers the confirmation question. Both deletion commands ignore that. They write the log from the lines the page handed over, while the database deletes whatever matches at that time. The transaction around the two steps makes them succeed or fail together, but it does not make them describe the same lines.

In `SatirSil` the log row is inserted first, and the `DELETE` by `INCKEYNO` follows. The result of `execute()` is dropped. Suppose the page still shows the line with key 12, but another workstation has already deleted it. Today `SepetLogYaz` inserts a row, the `DELETE` changes 0 rows, the transaction commits, and the method returns true. The log now claims a deletion that did not happen here, probably beside the row that the other workstation wrote.

`SepetSil` has the same problem in both directions. It loops over `kalemler`, logs each of them, and then runs `ap_SepetDelete` with the scope parameters. Take a page that shows keys 11 and 12 with `tumu` true. Meanwhile a colleague deletes 12 and adds 13. Today the log receives rows for 11 and 12, while the procedure, which goes by scope, deletes 11 and 13. Line 12 is logged without being deleted by this command, and line 13 disappears without any trace in the log.

The narrower scope does not avoid this. When somebody else rewrites a line, the line becomes part of that writer's own basket. A page showing the user's own lines may therefore hold a line that has since moved out of scope. `SepetSil` with `tumu` false logs it as deleted although the procedure leaves it in place.

For the single line, the simplest remedy is to let the database answer. `execute()` returns the number of rows changed, so I run the `DELETE` first and call `SepetLogYaz` only when that number is above 0. For key 12 in the example the count is 0, nothing is logged, and the method still returns true. Reversing the order is safe because both statements stay in the same `transactionIcinde` block: if the log insert fails, the deletion is rolled back with it.

I considered returning false from `SatirSil` when the line is already gone, but false means that the user declined. The page would then probably skip whatever it does after a deletion and keep showing a line that no longer exists. True is the more useful answer, since the line is out of the basket as the user wanted.

For the whole basket a row count is not enough, because the log needs each line's part, quantity, price and stock. So I read the basket again inside the transaction, with `ap_Sepet` and the same `tumu`, and log the lines that this reading returns. In the example it returns 11 and 13, so exactly those two are logged and then deleted. Deleting only the shown keys would also make the log agree, but it would change what the command does: it clears the basket in scope, and lines added meanwhile would survive it.

That leaves the question of which values to log for a line that the page did show. The log rows currently carry the quantity, net price and stock as the page read them, and the caller passes those records for this purpose. I keep that: a line found again is logged from the shown record with the same `inckeyno`, and only a line the page had not shown is logged from the new reading. A `QHash` from key to shown line does the matching, with the newly read line as the default. An ordinary deletion with no interference therefore writes the same values as before.

The reading and the deletion must agree on scope, otherwise the mismatch returns in another form. `ap_Sepet` and `ap_SepetDelete` take the same five parameters, and today each call binds them separately. I move that binding into one local function that both calls use, and a second one that opens `ap_Sepet`, so `SepetAc` and the reading before a deletion are the same call. The statement texts and the parameter values do not change.

An empty basket needs care. `SepetAc` returns before it reads any line when the result is empty, and I follow the same rule before calling `SepetKalemleriOku`, so that nothing depends on the columns of an empty result. If everything has left the basket by the time the user confirms, no log row is written. `ap_SepetDelete` still runs, and the method returns true.

The reading has to happen inside the block and not before it. `transactionIcinde` may run the block again after a conflict on the server engine, and the second attempt then reads the basket afresh. On the embedded engine the write transaction takes the write lock when it begins, so no other writer can get between the reading and the deletion. On the server engines that depends on the isolation level, which still has to be checked. Even at a weaker level, the exposed interval shrinks from the time the page has been open to the time between two statements in one transaction.

The cost is one more `ap_Sepet` call per confirmed basket deletion. That is a rare action taken by hand, so the extra reading should not matter. A user who declines still causes no database work, because both methods return before the transaction starts. I also adjust the comments that describe which lines are logged and where their values come from.

A test should read the basket, then delete one line and add another through a second path, and call `SepetSil` with the old list. It should find log rows for the remaining and the added line, none for the missing one, and an empty scope afterwards. Another test should call `SatirSil` twice with the same `SepetKalemi` and expect true both times but a single log row. With `tumu` false, a line rewritten by another user should stay both in the basket and out of the log.

@@ -4,7 +4,8 @@
  * over the ticked lines. The other commands tick lines, delete them and log them in tb_sepet and
  * TB_SEPETLOG. Scoped commands always filter by customer code; in the user's own scope they also
  * filter by plasiyermi, plasiyer code and terminal number. Each deletion writes its log rows
- * inside the same transaction as the delete.
+ * inside the same transaction as the delete, for the lines that are in the basket at that time
+ * and not for those that have left it since the page was read.
  */
 #include "basket/SepetIslemleri.h"
 
@@ -14,6 +15,8 @@
 #include "db/Statement.h"
 #include "rules/AcilFark.h"
 #include "session/TProgramUser.h"
+
+#include <QHash>
 
 namespace {
 // An output value of the basket procedure, whatever letter case or "@" the engine gives
@@ -30,17 +33,46 @@
   }
   return {};
 }
+
+// A call of one of the basket procedures for the session's user. Reading and deleting bind their
+// parameters here, so that both work on the same scope.
+Statement sepetProseduru(Connection &db, const TProgramUser &kullanici, const QString &cagri, bool tumu) {
+  Statement komut(db, cagri);
+  komut.text(QStringLiteral("CARIKOD"), kullanici.CariKodu)
+      .text(QStringLiteral("PLASIYERMI"), kullanici.Plasiyermi)
+      .text(QStringLiteral("PLASIYERKODU"), kullanici.PlasiyerKodu)
+      .integer(QStringLiteral("TERMINALNO"), kullanici.TerninalNo)
+      .boolean(QStringLiteral("TUMU"), tumu);
+  return komut;
+}
+
+// The lines in scope as the database holds them now, with the procedure's output values.
+ResultSet sepetOku(Connection &db, const TProgramUser &kullanici, bool tumu) {
+  return sepetProseduru(db, kullanici,
+                        QStringLiteral("EXEC ap_Sepet :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"), tumu)
+      .open();
+}
+
+// The lines a deletion of the basket is about to take. A line the page has shown keeps the values
+// it was shown with; a line added since then comes as it is read here.
+QVector<SepetKalemi> silinecekKalemler(Connection &db, const TProgramUser &kullanici,
+                                       const QVector<SepetKalemi> &gosterilenler, bool tumu) {
+  const ResultSet satirlar = sepetOku(db, kullanici, tumu);
+  if (satirlar.isEmpty())
+    return {};
+  QHash<qint64, SepetKalemi> anahtarla;
+  for (const SepetKalemi &kalem : gosterilenler)
+    anahtarla.insert(kalem.inckeyno, kalem);
+  QVector<SepetKalemi> kalemler = SepetKalemleriOku(satirlar);
+  for (SepetKalemi &kalem : kalemler)
+    kalem = anahtarla.value(kalem.inckeyno, kalem);
+  return kalemler;
+}
 } // namespace
 
 SepetGorunumu TSepetIslemleri::SepetAc(bool tumu) const {
   SepetGorunumu sepet;
-  sepet.satirlar = Statement(db_, QStringLiteral("EXEC ap_Sepet :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"))
-                       .text(QStringLiteral("CARIKOD"), kullanici_.CariKodu)
-                       .text(QStringLiteral("PLASIYERMI"), kullanici_.Plasiyermi)
-                       .text(QStringLiteral("PLASIYERKODU"), kullanici_.PlasiyerKodu)
-                       .integer(QStringLiteral("TERMINALNO"), kullanici_.TerninalNo)
-                       .boolean(QStringLiteral("TUMU"), tumu)
-                       .open();
+  sepet.satirlar = sepetOku(db_, kullanici_, tumu);
   // Returning here means an empty basket never depends on what the procedure put into its outputs.
   if (sepet.satirlar.isEmpty())
     return sepet;
@@ -86,8 +118,9 @@
 }
 
 void TSepetIslemleri::SepetLogYaz(const SepetKalemi &kalem) {
-  // Each log row keeps the quantity, the net unit price and the stock on hand as the basket read
-  // them, along with the session user's YaziciKodu, customer and terminal.
+  // Each log row keeps the quantity, the net unit price and the stock on hand as the given line
+  // carries them: as the page showed the line, or as the deletion read it when the page had not
+  // shown it. The session user's YaziciKodu, customer and terminal go with them.
   Statement(db_, QStringList{QStringLiteral("INSERT INTO TB_SEPETLOG (STOK_KODU,MIKTAR,SEPET_KULLID,NET_FIAT,BAKIYE,"
                                             "CARIKOD,TERMINAL_NO) VALUES (:STOK_KODU"),
                              QStringLiteral(",:MIKTAR,:SEPET_KULLID,:NET_FIAT,:BAKIYE,:CARIKOD,:TERMINAL_NO)")})
@@ -105,12 +138,14 @@
   // Declining returns before anything is written.
   if (!dialogs_.OnayAl(QStringLiteral("Satır silinecek eminmisiniz...")))
     return false;
-  // The log row and the deletion stand or fall together.
+  // The log row and the deletion stand or fall together. The delete runs first, because only its
+  // row count tells whether the line was still in the basket; a line already gone is not logged.
   transactionIcinde(db_, [&] {
-    SepetLogYaz(kalem);
-    Statement(db_, QStringLiteral("DELETE FROM tb_sepet where INCKEYNO=:KEY"))
-        .integer(QStringLiteral("KEY"), kalem.inckeyno)
-        .execute();
+    const int silinen = Statement(db_, QStringLiteral("DELETE FROM tb_sepet where INCKEYNO=:KEY"))
+                            .integer(QStringLiteral("KEY"), kalem.inckeyno)
+                            .execute();
+    if (silinen > 0)
+      SepetLogYaz(kalem);
   });
   return true;
 }
@@ -119,16 +154,12 @@
   if (!dialogs_.OnayAl(QStringLiteral("Sepet silinecektir,Eminmisiniz?")))
     return false;
   transactionIcinde(db_, [&] {
-    // Only the lines passed in are logged. The procedure then deletes by the same scope parameters
-    // that ap_Sepet reads with.
-    for (const SepetKalemi &kalem : kalemler)
+    // The procedure deletes by scope, not by the lines passed in, so the scope is read again here
+    // and its lines are the ones logged. A repeated attempt of the transaction reads it afresh.
+    for (const SepetKalemi &kalem : silinecekKalemler(db_, kullanici_, kalemler, tumu))
       SepetLogYaz(kalem);
-    Statement(db_, QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"))
-        .text(QStringLiteral("CARIKOD"), kullanici_.CariKodu)
-        .text(QStringLiteral("PLASIYERMI"), kullanici_.Plasiyermi)
-        .text(QStringLiteral("PLASIYERKODU"), kullanici_.PlasiyerKodu)
-        .integer(QStringLiteral("TERMINALNO"), kullanici_.TerninalNo)
-        .boolean(QStringLiteral("TUMU"), tumu)
+    sepetProseduru(db_, kullanici_,
+                   QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"), tumu)
         .execute();
   });
   return true;
